Dragging a handle does not reliably put it where the user asked. The drag starts from the handle as rounded to float, so a small shape far from the origin can end up visibly wrong when it is scaled up. A skew that brings a corner in from far away can also miss its target.

Scaling should measure the handle accurately enough that it reaches the target along the sides it scales. Skewing a stored corner should place it exactly on the target. A coordinate the user has not moved must stay unchanged, and the switch from scaling to skewing must happen when it does now.

Both drags start from `h`, the result of `handle_point`, which is a `QvPoint2<float>`. That is the point a host draws, so it is the right thing to show and to compare with. It is a poor basis for arithmetic, though, because every handle except the corners a, b and c is derived from stored corners and then rounded to float. From that point on, both functions treat the rounding error as if it were part of the shape.

In `scale_corners` the error enters through `coords(diff(h, anchor), hu, hv)`. The subtraction itself is done in double, but `h` has already lost its low bits. The scale factor is later `tu / hu`, so a relative error in `hu` becomes the same relative error in the new side length. On a shape whose size is large compared with the float spacing at its position this does not matter. On a small shape far from the origin it does.

Take a = (1000, 0), b = (1000 + 17/16384, 0) and c = (1000, 1). Floats near 1000 are 1/16384 apart, so b is 17 steps from a. The far corner is b + c - a in single precision, and the intermediate sum near 2000 has a spacing of 2/16384. The tie rounds to even, and the far handle comes out 16 steps from a instead of 17.

Now handle 2 is dragged to (1001, 1) with a as the anchor. Under the present lines `hu` is 16/17 where it should be 1, and `su` becomes 1024 instead of about 963.8. The new b.x is 1001.0625, so the width is about 6 percent too large. With the handle measured in double, `hu` is 1 and b.x comes out as 1001, which is what the user asked for.

`skew_corners` has a related problem of its own. It computes `d` as a float difference and adds it to the corners in float. With a = (1000, 0) and handle 6 dragged to x = 0.3, the difference has to be rounded to the spacing near 1000. Adding it back gives a.x = 0.29998779296875. That misses the target by about 1.2e-5, well beyond the 1e-7 that float points allow when they are compared. The comment in the switch claims that a lands on the target, and here it does not.

The fix is to describe how a drag holds a handle in terms of the stored corners, which are exact. Each handle gets a leading corner, an optional corner that follows it, and an offset from the leader to the handle in double. I call this a `Grip`. The far corner is b plus c - a, the midpoint handles are a corner plus half a side, and handles 4, 6 and 8 are their own leaders with a zero offset. The centre is b plus half of c - b. An index past 8 keeps resolving to b, as the scale drag treats it today.

The skew then becomes short. The leader goes to the target minus the offset, computed in double and narrowed once. For a corner handle the offset is zero, so the corner becomes the target itself, and in the example a.x is the float 0.3. The follower moves by the step that the leader really took, again in double. If c.x equals a.x before the drag, as on an upright rectangle, both receive the same step and stay aligned in ordinary ranges. The choice of which corners move for each handle is the one the switch makes now.

I consider snapping the corner onto the target at the end of `scale_corners` as well, and decide against it. The scaled corners are already moved in double there, so what remains is tiny. Overwriting a single corner could also put it one float step away from the neighbour that shares its x or y, and an upright rectangle would stop being upright. Correcting the measurement of the handle fixes the cause and leaves the proportional movement of the three corners alone.

Another option is to return handles in double throughout. That would change the points that callers receive, and the raster code deliberately uses the same float far corner as the outline path. The rounding of the drawn handle is not the defect. Only its use as the starting point of a drag is, so I keep the double measurement local to the drags.

Measuring from the exact handle has one side effect that needs care. If the user picks up the drawn far handle and puts it back, the target equals `h` but differs from the exact handle by a rounding step. The present code gives a factor of 1 and leaves the shape alone. Without extra care the new code would shrink the 17-step width to 16 steps, even when the user only drags vertically.

So both drags compare the target with the drawn handle one coordinate at a time. Where they are equal, that coordinate has not moved. The scale drag then uses the exact handle coordinate for the target, and the skew drag keeps the leader's coordinate. In a drag with no movement the handle and the target give identical coordinates in `coords`, so the factors are exactly 1. In the scaling example this also covers y, because the target's y equals the handle's y and the height is untouched.

The early return in `scale_corners` has to keep reading the float handle. The caller answers false by calling `HandleSkew`, so testing the exact position instead would send some drags down the other route. The anchor is itself a float point, usually probably the centre or the opposite handle, so comparing drawn positions is the right question for that test. The collapsed-side checks also stay as they are, and a collapsed side still keeps its length.

Some limits remain and should be stated honestly. The far corner and the midpoints are derived from float corners, so after a skew they can reach the target only to within that rounding. A side handle in a scale drag still moves along one side only. For shapes with ordinary coordinates, such as a = (0, 0), b = (4, 0) and c = (0, 2), the double and float measurements agree and the results stay the same.

A test should pin the scaling example and expect b.x to be 1001 with a and the height unchanged. It should pin the skew of handle 6 from x = 1000 to 0.3 with an exact comparison of a.x, and check that c.x follows. A third case should drag the far handle of the 17-step shape to its own drawn position through both functions and expect the corners bit for bit unchanged. Finally, a handle standing on its anchor must still make `scale_corners` return false.

@@ -3,7 +3,9 @@
  * nine handles are 0 for the centre, then 1 to 8 around the edge with odd handles at side
  * midpoints and even ones at corners. From this come the rectangle and oval outlines, the 32-byte
  * buffer body, and the drags. scale_corners stretches about an anchor, and skew_corners moves the
- * corners owning a handle. Extents and handle hit tests also read the same handle layout.
+ * corners owning a handle. Both drags measure the handle in double from the stored corners, because
+ * the drawn float handle may be rounded by a good part of a small shape's side. Extents and handle
+ * hit tests also read the same handle layout.
  */
 #include "shape/rectoval_geometry.h"
 
@@ -30,12 +32,58 @@
              static_cast<double>(p.y) - static_cast<double>(q.y)};
 }
 
+Vec half(const Vec& v) { return Vec{v.x * 0.5, v.y * 0.5}; }
+
 QvPoint2<float> narrow(double x, double y) {
   return QvPoint2<float>(static_cast<float>(x), static_cast<float>(y));
 }
 
 // A side or a distance shorter than this has collapsed.
 constexpr double kCollapsed = 1e-7;
+
+// How a drag holds a handle: the corner that leads, the corner that follows by the same step (null
+// when the leader moves alone), and the way from the leader to the handle. The offset is kept in
+// double, so leader plus offset is the handle before any rounding to float.
+struct Grip {
+  QvPoint2<float> Corners::*lead;
+  QvPoint2<float> Corners::*follow;
+  Vec offset;
+};
+
+// The same layout as handle_point, told from the stored corners. Handles 4, 6 and 8 are stored
+// corners themselves and have no offset. The side opposite the handle holds neither the leader nor
+// the follower, or else is held by both b and the far corner staying put.
+Grip grip_of(const Corners& k, QvULong handle) {
+  const Vec none{0.0, 0.0};
+  switch (handle) {
+    case 0:
+      // Only scaling holds the centre, and it reads no more than the position.
+      return Grip{&Corners::b, nullptr, half(diff(k.c, k.b))};
+    case 1:
+      return Grip{&Corners::b, nullptr, half(diff(k.c, k.a))};
+    case 2:
+      return Grip{&Corners::b, nullptr, diff(k.c, k.a)};
+    case 3:
+      return Grip{&Corners::c, nullptr, half(diff(k.b, k.a))};
+    case 4:
+      return Grip{&Corners::c, nullptr, none};
+    case 5:
+      return Grip{&Corners::a, &Corners::c, half(diff(k.c, k.a))};
+    case 6:
+      return Grip{&Corners::a, &Corners::c, none};
+    case 7:
+      return Grip{&Corners::a, &Corners::b, half(diff(k.b, k.a))};
+    default:
+      return Grip{&Corners::b, &Corners::a, none};
+  }
+}
+
+// The handle minus the point from, without passing through the float handle.
+Vec handle_from(const Corners& k, QvULong handle, const QvPoint2<float>& from) {
+  const Grip grip = grip_of(k, handle);
+  const Vec d = diff(k.*grip.lead, from);
+  return Vec{d.x + grip.offset.x, d.y + grip.offset.y};
+}
 
 }  // namespace
 
@@ -159,12 +207,15 @@
 // dragged corner lands on the target even on a skewed parallelogram. When the
 // sides are parallel or one has collapsed those coordinates do not exist, and
 // each remaining side measures by projection on its own direction; a
-// collapsed side keeps its length.
+// collapsed side keeps its length. The handle is measured in double from the
+// stored corners; the drawn float handle only tells whether it stands on the
+// anchor and which target coordinates have not moved.
 bool scale_corners(const Corners& k, QvULong handle, const QvPoint2<float>& target,
                    const QvPoint2<float>& anchor, Corners& out) {
   // Coordinates of w = cu u + cv v come by Cramer's rule when the sides span the plane. The 1e-12
   // relative bound treats nearly parallel sides as parallel.
   const QvPoint2<float> h = handle_point(k, handle);
+  // Anchors are float points too, so this test compares the drawn positions.
   if (axis_matches(h.x, anchor.x) && axis_matches(h.y, anchor.y)) return false;
   const Vec u = diff(k.b, k.a);
   const Vec v = diff(k.c, k.a);
@@ -183,9 +234,18 @@
     cu = u_live ? (w.x * u.x + w.y * u.y) / (lu * lu) : 0.0;
     cv = v_live ? (w.x * v.x + w.y * v.y) / (lv * lv) : 0.0;
   };
+  // An error in hu or hv goes straight into the new side length. For a = (1000,0),
+  // b = (1000 + 17/16384,0) and c = (1000,1) the float far corner lies 16/16384 from a, not
+  // 17/16384, and would make every dragged width 17/16 of what was asked.
+  const Vec held = handle_from(k, handle, anchor);
+  Vec asked = diff(target, anchor);
+  // A target coordinate equal to the drawn handle means no movement there. It takes the exact
+  // coordinate, so that putting a handle back where it was drawn scales by exactly 1.
+  if (target.x == h.x) asked.x = held.x;
+  if (target.y == h.y) asked.y = held.y;
   double hu, hv, tu, tv;
-  coords(diff(h, anchor), hu, hv);
-  coords(diff(target, anchor), tu, tv);
+  coords(held, hu, hv);
+  coords(asked, tu, tv);
   // Handles 1 and 5 sit on the sides parallel to v and so drag the width;
   // 3 and 7 drag the height; the centre and the corners drag both.
   const bool along_u = handle != 3 && handle != 7;
@@ -218,29 +278,23 @@
   // The centre and indices past 8 do nothing.
   if (handle < 1 || handle > 8) return;
   const QvPoint2<float> h = handle_point(k, handle);
-  const QvPoint2<float> d(target.x - h.x, target.y - h.y);
-  switch (handle) {
-    case 1:
-    case 2:
-      k.b += d;
-      break;
-    case 3:
-    case 4:
-      k.c += d;
-      break;
-    case 5:
-    case 6:
-      k.a += d;
-      k.c += d;
-      // Moving a and c by the same d leaves b + c - a unchanged. The side from b to the far corner
-      // stays, and a lands on the target. Each case fixes the side opposite the handle in the same
-      // way.
-      break;
-    default:
-      k.a += d;
-      k.b += d;
-      break;
-  }
+  const Grip grip = grip_of(k, handle);
+  QvPoint2<float>& lead = k.*grip.lead;
+  // The leader is placed from the target and rounded once. A stored corner has no offset and so
+  // becomes the target itself, however far away it was.
+  QvPoint2<float> landed = narrow(static_cast<double>(target.x) - grip.offset.x,
+                                  static_cast<double>(target.y) - grip.offset.y);
+  // A coordinate in which the target equals the drawn handle has not moved.
+  if (target.x == h.x) landed.x = lead.x;
+  if (target.y == h.y) landed.y = lead.y;
+  const Vec step = diff(landed, lead);
+  lead = landed;
+  if (!grip.follow) return;
+  // The follower takes the step that the leader really made. Moving a and c by the same step leaves
+  // b + c - a where it was, so the side from b to the far corner stays; moving a and b keeps the
+  // side from c to the far corner in the same way.
+  QvPoint2<float>& follow = k.*grip.follow;
+  follow = narrow(static_cast<double>(follow.x) + step.x, static_cast<double>(follow.y) + step.y);
 }
 
 QvExtent2<double> corners_extent_d(const Corners& k) {
